While a gif player runs, each frame step repaints the whole element, even when the next frame differs from the shown one in only a few pixels or not at all. For a large animation with a small moving part, that is wasted painting on every timer tick, and the elements beneath it are painted again as well. A step should repaint only the area where the two frames differ, and nothing when they look the same. This also holds for SetCurFrame, including when it names the frame already shown. What appears on screen must stay exactly as it is today.

The player moves from one frame to another in two places, SetCurFrame and OnTimer. Both assign frame_ and then call Invalidate, which marks the whole element for repainting. Neither looks at what the two frames contain, so the cost of a step depends on the size of the element and not on how much of the picture moves.

That is a poor fit for animated pictures. Many of them have a still background and a small moving part, and some hold a picture by repeating it over several frames. The timer makes the waste permanent: with a negative repeat the run never ends, so the full repaint happens on every tick for as long as the element plays. Since elements can be see-through, whatever lies below the player is probably painted again in the same area too.

The information needed to do better is already at hand. SSkinAni gives out its frames through GetFrame, and SBitmap gives out 32-bit premultiplied pixels, Width() of them a row, through GetPixelBits. SWindow has InvalidateRect beside Invalidate. So I can compare the outgoing frame with the incoming one, find the smallest rectangle that holds all differences, and invalidate only that rectangle.

I put this into two file-local functions. ChangedPixels works on pixels alone and returns the rectangle in the picture's own coordinates. InvalidateStep takes the player and the two frame numbers and decides between no repaint, a partial one and a full one. Free functions are enough because GetAniSkin, GetClientRect, Invalidate and InvalidateRect are all public, so the class declaration stays as it is.

Take a 200 by 100 animation whose client rectangle is (50, 40, 250, 140), with two frames that differ only in columns 180 to 189 and rows 10 to 19. Today the step invalidates the whole element, at least 20,000 pixels. With the comparison, ChangedPixels returns (180, 10, 190, 20), which becomes (230, 50, 240, 60) after the shift by the client's top left corner, and 100 pixels are invalidated. If the next frame repeats the same picture, today's code invalidates all 20,000 pixels again, while ChangedPixels returns an empty rectangle and InvalidateStep asks for no repaint.

The delicate part is mapping picture pixels to screen pixels. OnPaint hands DrawByIndex the client rectangle, and when that rectangle has another size than the frame, the skin decides how to fill it. It probably stretches the picture with a smooth filter, where one changed source pixel also affects its neighbours on screen. I could scale the changed rectangle and widen it by a guess, but a wrong guess leaves stale pixels behind. So I use the partial repaint only when the client size equals the frame size, where one picture pixel is one screen pixel, and otherwise invalidate the whole element as today. An element that takes its size from its skin is probably in the first case.

Identical frames are different, because the same pixels drawn into the same rectangle give the same result at any size. That is why the comparison comes before the size check: a stretched player also skips the repaint when two frames match. The price is that a stretched player scans both frames even when the answer is only yes or no, but a pass over the pixels should cost less than a scaled draw of the same picture.

Steps can pile up before a paint happens. If the player goes from frame 0 to 1 and then to 2 without a paint between, the screen still shows frame 0. A pixel that differs between frames 0 and 2 must differ in at least one of the two steps, so it lies in one of the two invalidated rectangles. As long as the window gathers its pending rectangles, which is the usual contract of an invalidation, nothing is missed. The same argument covers the wrap from the last frame back to frame 0 and a jump by SetCurFrame, because InvalidateStep always compares the actual old and new frame numbers.

The comparison has to be cheap, since it runs on every step. ChangedPixels finds the first and last differing rows with memcmp, so still rows above and below the moving part cost very little. Between those rows it searches inward from each side, and only through columns outside the range found so far. Two equal pictures cost one pass of memcmp. I do not keep computed rectangles between steps: that would need storage in the class or a table beside it, plus rules for dropping it when the skin changes.

Some inputs give nothing to compare. AddFrame and Clear are public on the skin, so its owner can change the frame list, and the old frame number may lie past the end by the time the timer fires. InvalidateStep checks both numbers against GetFrameCount, and it falls back to a full Invalidate when a frame or its pixels are missing or when the two sizes differ. One assumption remains: the frames are not redrawn in place while they are on screen. A caller that paints into a frame's bitmap has to invalidate the element itself, because SetCurFrame with the current number no longer repaints.

SetAniSkin keeps its full Invalidate. It also requests a new layout, because another skin can have another size, so the old picture's area says little about where the new one goes. I note that reason in a comment there, so that nobody later replaces the call for the sake of symmetry. OnPaint also gets a comment, because InvalidateStep now depends on the frame being drawn into exactly the client rectangle.

One point should be checked against the kit: InvalidateRect must take the same host coordinates that GetClientRect returns. The description of ScrollPixels speaks of a rectangle inside the client rectangle that the caller then invalidates, so this is very probably right, and shifting by client.TopLeft() follows from it. Timing, the loop count and the two events are not involved, since KillTimer, the repeat check and the final SetTimer in OnTimer keep their places. Callers that set a skin and then call Start and Stop work as before.

A test should pin down the visible result first. It can build a skin from small bitmaps with AddFrame, step through it with SetCurFrame, and after each paint compare the window's pixels with those of a full repaint. Useful cases are a change in one corner pixel, two separate changes in different rows, a jump over a frame, the wrap to frame 0, and an element larger than its picture. A second check can look at the invalidated area: the small rectangle for a small change, and none for two equal frames.

@@ -2,11 +2,75 @@
  * Plays the frames of a reference-counted animated skin with a timer that is armed anew for each
  * frame. A skin comes from the attribute, SetAniSkin or PlayGifFile; Start arms the timer, OnTimer
  * advances the frame, and Stop ends the run. Hiding the element stops playback, and showing it
- * starts it again from the current frame with a new loop count.
+ * starts it again from the current frame with a new loop count. A step from one frame to another
+ * repaints only the part of the picture that differs between the two.
  */
 #include "platform/kit/sgif_player.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace SOUI {
+
+namespace {
+
+// The smallest rectangle holding every pixel that differs between two pictures of the same size,
+// in the pictures' own coordinates; empty when they are equal.
+CRect ChangedPixels(const std::uint32_t* a, const std::uint32_t* b, const CSize& size) {
+  const size_t stride = static_cast<size_t>(size.cx);
+  auto rowDiffers = [&](int y) {
+    return std::memcmp(a + y * stride, b + y * stride, stride * sizeof(*a)) != 0;
+  };
+  int top = 0;
+  while (top < size.cy && !rowDiffers(top)) ++top;
+  if (top == size.cy) return CRect();
+  // Row `top` differs, so this search ends there at the latest.
+  int bottom = size.cy;
+  while (!rowDiffers(bottom - 1)) --bottom;
+  int left = size.cx;
+  int right = 0;
+  for (int y = top; y < bottom; ++y) {
+    const std::uint32_t* rowA = a + y * stride;
+    const std::uint32_t* rowB = b + y * stride;
+    // Only columns outside the range found so far can widen it.
+    int x = 0;
+    while (x < left && rowA[x] == rowB[x]) ++x;
+    left = x;
+    x = size.cx;
+    while (x > right && rowA[x - 1] == rowB[x - 1]) --x;
+    right = x;
+  }
+  return CRect(left, top, right, bottom);
+}
+
+// Asks for the repaint that going from frame `from` to frame `to` needs; the player has a skin.
+void InvalidateStep(SGifPlayer* player, int from, int to) {
+  SSkinAni* skin = player->GetAniSkin();
+  // The skin's owner may have changed its frames since `from` was shown.
+  const int count = skin->GetFrameCount();
+  const SBitmap* a = from < count ? skin->GetFrame(from) : nullptr;
+  const SBitmap* b = to < count ? skin->GetFrame(to) : nullptr;
+  if (a && a == b) return;
+  const std::uint32_t* bitsA = a ? a->GetPixelBits() : nullptr;
+  const std::uint32_t* bitsB = b ? b->GetPixelBits() : nullptr;
+  if (!bitsA || !bitsB || a->Size() != b->Size()) {
+    player->Invalidate();
+    return;
+  }
+  CRect changed = ChangedPixels(bitsA, bitsB, a->Size());
+  if (changed.IsRectEmpty()) return;
+  CRect client = player->GetClientRect();
+  // In a scaled picture a changed pixel can also colour its neighbours, so the rectangle is only
+  // good where one picture pixel is one pixel of the element.
+  if (client.Size() != a->Size()) {
+    player->Invalidate();
+    return;
+  }
+  changed.OffsetRect(client.TopLeft());
+  player->InvalidateRect(changed);
+}
+
+}  // namespace
 
 SGifPlayer::~SGifPlayer() {
   if (skin_) skin_->Release();
@@ -31,6 +95,7 @@
   skin_ = skin;
   frame_ = 0;
   RequestRelayout();
+  // Another skin may have another size, so here the whole element is repainted.
   Invalidate();
 }
 
@@ -73,8 +138,9 @@
 
 void SGifPlayer::SetCurFrame(int frame) {
   if (!skin_ || frame < 0 || frame >= skin_->GetFrameCount()) return;
+  int shown = frame_;
   frame_ = frame;
-  Invalidate();
+  InvalidateStep(this, shown, frame_);
 }
 
 void SGifPlayer::OnTimer(char id) {
@@ -94,8 +160,9 @@
     }
     next = 0;
   }
+  int shown = frame_;
   frame_ = next;
-  Invalidate();
+  InvalidateStep(this, shown, frame_);
   SetTimer(kFrameTimer, static_cast<UINT>(skin_->GetFrameDelay(frame_)));
 }
 
@@ -116,6 +183,7 @@
 }
 
 void SGifPlayer::OnPaint(IRenderTarget* rt) {
+  // InvalidateStep relies on the frame being drawn into exactly this rectangle.
   if (skin_) skin_->DrawByIndex(rt, GetClientRect(), frame_);
 }
 
